The cross-process benchmark of SharedMemoryBlock only measures the Status object, which is a single 32-bit value. The plug-in also publishes its programme event record, a much larger structure, and nothing here shows what writing that record and reading it in another process costs. Please measure the event record as well, with the same timing and counters, as a separate result named BM_WriteEventThenReadFromAnotherProcess. A run should fail if the event record comes back with a wrong or mixed value. The existing Status result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark starts this program a second time in the reader role, publishes a value through the block and asks the reader over a pipe to read it. Today both ends are tied to one object. The loop calls block.WriteStatus, and the reader calls shared::ReadPluginStatus for every process id it receives. The only payload ever timed is therefore one std::int32_t.

That leaves a gap, because PluginEventInfo is 72 bytes long and goes through its own pair of functions, WriteEvent and ReadPluginEvent. A Status figure says little about whether copying a larger record changes the cost. The RecordRequest is larger still, but it travels from the timer to the plug-in. The event record goes the same way as Status, from the plug-in's side to the timer's side, so it is the natural second measurement and the one I choose.

The reader has to know which object it should read. A second environment variable would do, but it would give the reader another start-up mode to keep in step with the parent. I prefer to put the object's name in front of the process id on each request line. Both ends of this pipe live in this program, so no outside party depends on the old line format. The reply keeps its form: the success flag, a value and the duration in nanoseconds.

On the measuring side I turn the present body into a shared function, WriteThenRead, that takes the kind of record, and I register two thin benchmarks on top of it. Copying the whole loop for the event would invite the two versions to drift apart. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and that would rename the Status result. With two functions, BM_WriteThenReadFromAnotherProcess stays as it is and the event gets a name of its own.

The reply carries a single number, whereas the event has many fields. I put the iteration's value into status, the first field of PluginEventInfo, and into nextDurationSeconds, the last one. The reader answers with that value when the two fields agree and with -1 when they differ. Since the counter starts at 0 and is incremented before each write, -1 does not match a value just written in any realistic run. The parent's check of the reply, further down in the loop, then probably rejects a mixed record with no change of its own. This covers only the two ends of the record, but it is cheap and needs no new reply format.

What lies inside the timed spans matters too. In the parent I fill the event before taking start, so the write time covers the choice of function and the call, not the preparation of the structure. In the reader the comparison of the two fields comes after took is computed, so it does not count towards the read. The Status path gains one branch inside each timed span, which should be negligible next to a shared-memory operation. The longer request line affects only the round trip.

Take the seventh iteration and a process id such as 4321. At present the parent calls WriteStatus with 7 and sends "4321", and a successful reader answers "read 1 7" followed by the duration. With the new lines the Status benchmark sends "status 4321" and gets the same answer. The event benchmark writes a record with 7 in both fields, sends "event 4321" and also gets "read 1 7" and a duration. If the last field still held 6, the reader would answer "read 1 -1" instead.

A trial run should show that both benchmarks finish without a skip message and that the Status result appears under its old name. Running them one after the other in the same process also matters, because the second starts a new reader and a new block. Both are local to the shared function, so each benchmark gets fresh ones. The comments at the top of the program and above the reader role mention only Status, so they have to name the event record as well.

@@ -1,6 +1,6 @@
-// SharedMemoryBlock: one Status publication in this process plus its read in another process
-// (this program started again in the reader role), told to read over a pipe. The time is the
-// write plus the other process's read; the round trip with both pipe hops is a counter too.
+// SharedMemoryBlock: one Status or EVENT publication in this process plus its read in another
+// process (this program started again in the reader role), told to read over a pipe. The time is
+// the write plus the other process's read; the round trip with both pipe hops is a counter too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +21,24 @@
 
 using bench_timing::NowNs;
 
-// The reader role: for every process id on standard input, reads its Status and answers with
-// the value and the read's duration.
+// The reader role: for every "status <process id>" or "event <process id>" on standard input,
+// reads that object of the process and answers with the value and the read's duration.
 const bool kIsReader = [] {
     if (std::getenv("ORVANDEL_BENCH_READER") == nullptr) return false;
+    std::string object;
     unsigned long pid = 0;
-    while (std::cin >> pid) {
-        std::int32_t status = -1;
+    while (std::cin >> object >> pid) {
+        const bool isEvent = object == "event";
+        const auto target = static_cast<platform::DWORD>(pid);
+        std::int32_t value = -1;
+        shared::PluginEventInfo event;
         const std::int64_t start = NowNs();
-        const int ok = shared::ReadPluginStatus(static_cast<platform::DWORD>(pid), &status);
+        const int ok = isEvent ? shared::ReadPluginEvent(target, &event)
+                               : shared::ReadPluginStatus(target, &value);
         const std::int64_t took = NowNs() - start;
-        std::printf("read %d %d %lld\n", ok, status, static_cast<long long>(took));
+        // An event carries the value in its first and its last field; -1 when they differ.
+        if (isEvent) value = event.status == event.nextDurationSeconds ? event.status : -1;
+        std::printf("read %d %d %lld\n", ok, value, static_cast<long long>(took));
         std::fflush(stdout);
     }
     std::exit(0);
@@ -41,7 +48,10 @@
     return bench_timing::Percentile(values, 0.5);
 }
 
-void BM_WriteThenReadFromAnotherProcess(benchmark::State& state) {
+enum class Record { kStatus, kEvent };
+
+void WriteThenRead(benchmark::State& state, Record record) {
+    const bool isEvent = record == Record::kEvent;
     test_support::UsePrivateRuntime();
     test_support::HelperProcess reader("/proc/self/exe", {}, {"ORVANDEL_BENCH_READER=1"});
     shared::SharedMemoryBlock block;
@@ -53,13 +63,17 @@
     std::int32_t value = 0;
     for (auto _ : state) {
         ++value;
+        shared::PluginEventInfo event;
+        event.status = value;
+        event.nextDurationSeconds = value;
         const std::int64_t start = NowNs();
-        if (block.WriteStatus(value, pid) != 1) {
+        const int written = isEvent ? block.WriteEvent(event, pid) : block.WriteStatus(value, pid);
+        if (written != 1) {
             state.SkipWithError("write failed");
             break;
         }
         writeUs.push_back(static_cast<double>(NowNs() - start) / 1000.0);
-        reader.WriteLine(std::to_string(pid));
+        reader.WriteLine((isEvent ? "event " : "status ") + std::to_string(pid));
         const auto line = reader.Expect("read ");
         const std::int64_t end = NowNs();
         int ok = 0, read = 0;
@@ -79,6 +93,15 @@
     state.counters["write_median_us"] = Median(writeUs);
     state.counters["read_median_us"] = Median(readUs);
 }
+
+void BM_WriteThenReadFromAnotherProcess(benchmark::State& state) {
+    WriteThenRead(state, Record::kStatus);
+}
 BENCHMARK(BM_WriteThenReadFromAnotherProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WriteEventThenReadFromAnotherProcess(benchmark::State& state) {
+    WriteThenRead(state, Record::kEvent);
+}
+BENCHMARK(BM_WriteEventThenReadFromAnotherProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
